When a picture file is rewritten in place while we decode it, for instance by a camera tool or a script saving over its last output, the decode can fail. The caller then gets the decoder's complaint about a half-written file, although the file may be complete a moment later.

If a decode fails and the file has changed since its header was checked, give the writer a short, bounded time to finish and read the picture once more. If it still cannot be read because the file keeps changing, the reason should say so. Pictures that decode today, and failures on unchanged files, must behave as now.

A picture passes through this code in stages. `InspectPicture` opens the file, takes an `fstat` of it and checks the header. `HandPicture` sends the open file to a helper, and `CollectPicture` waits for the reply. The size and the header describe the file at one instant, while the helper reads it later, so a writer working on the same file in between can make the two disagree.

The present code cannot notice this. The `struct stat info` is a local variable of `InspectPicture`, so the size and modification time are gone once that function returns. `HandPicture` then calls `picture.file.Reset()`, which closes our descriptor. When the `collect` lambda stores a result of -1, nothing is left to compare the file against, and the helper's complaint goes to the caller as if the file were simply bad.

What I need is a record of the file from before its header was read, and a descriptor to look at it again. `PendingDecode` already carries what belongs to one picture, so a `seen` member fits there. `InspectPicture` fills it through the same `fstat` call it makes now. `HandPicture` no longer closes the file, and the `collect` lambda closes it once that picture is finished.

I prefer to read again from the same open file rather than open the path a second time. A program that saves to a temporary name and renames it leaves our open file untouched, so that case does not need a second read. In-place writing is the case that matters, and the existing descriptor sees it. Opening the path again could also turn a decode failure into "no such file", with a new `openReason` and `openError`, if somebody deletes the name meanwhile. For this reason opening becomes `OpenPicture`, and `InspectPicture` keeps only the checks, so that the checks can run twice on one open file.

Sharing the descriptor has one consequence. A descriptor passed over a socket shares its file offset with ours, so the first helper has probably left the offset somewhere in the middle of the file. The second read therefore starts with an `lseek` to 0. Our own header check does not depend on the offset as far as I know, but the second helper may well do so.

To decide whether the file changed, I compare `st_size` and both parts of `st_mtim`. I leave `st_ctime` out, because a `chmod` or a new hard link changes it without touching the contents. The comparison has a limit: a write of the same length within the same timestamp tick as the first `fstat` goes unnoticed. In that case the caller gets the same failure as today, which is acceptable.

Reading again at once would often meet the same half-written file. `WaitForWriter` therefore looks at the file every 20 ms and returns true once it has stayed the same for 200 ms. It gives up after 2 s, or at the picture's deadline if that comes first. A picture whose deadline has already passed gets no second read, so a helper that hung for its whole time limit does not make the caller wait through that limit again.

Take a PNG that is 2,000,000 bytes long when its header is checked and grows to 6,000,000 bytes while the helper works. Under the present lines, if the helper refuses the incomplete data, `result` is -1 and `reason` is that refusal. Under the new lines the sizes differ, so `FileChanged` is true. If the writer stops 500 ms after the failure, the file counts as quiet at roughly 700 ms. The header is then checked against 6,000,000 bytes, a helper gets the whole file, and `result` is 0 if the finished file is sound.

Now take a damaged file of 5,000 bytes that nobody touches. The first collection fails, the size and modification time match `seen`, and `CollectOrReadAgain` returns -1 at once with `reason` as `CollectPicture` left it. There is no wait and no second helper. If instead a writer keeps appending for ten seconds, the wait ends after 2 s without a second read, and the first reason gets "; the file changed while it was being read" at its end.

The same words are added when the second read fails and the file has changed once more since the second check. When the second read fails on a file that stayed still, its reason stands alone, because it then describes the finished file. I append to the reason rather than replace it, since the original complaint can still matter and callers may look for its text.

A picture that decodes is returned as it is, even if the file changed during the decode. Its pixels might in theory mix old and new contents, but callers receive that picture today. Reading again could turn a success into a failure, so I limit the second read to decodes that failed.

Some state needs care on the second pass. `read.reason` holds the first failure, so I clear it before the second read; otherwise a picture that arrives would carry an old complaint. `InspectPicture` fills `seen` afresh, so the final comparison covers the second read only. The second pass may also use up the waiting spare helper, so I start another where spares are kept, as the batch does after its first round. The Python module turns spares on, so this matters there.

The cost falls mostly on failures. A failed picture whose file changed can take up to 2 s longer, plus one more decode under its own time limit. In a batch this usually happens on the picture's own collecting thread, so the other pictures mostly do not wait for it. Each picture also holds one more descriptor while its helper works, which slightly lowers the batch size that fits under a tight descriptor limit.

Tests should pin down three cases with a helper that refuses incomplete data. A file completed shortly after the first refusal should give result 0 and an empty reason. A file that is appended to throughout should give -1 with a reason ending in the new words. An untouched bad file should give its present reason exactly, with no added wait. A fourth check could confirm that a decode stopped at its time limit is not started again, even when the file changed meanwhile.

@@ -35,6 +35,12 @@
 // them; formats whose size lies further in are checked by the helper.
 const size_t kFirstHeaderBytes = 64 << 10;
 const size_t kHeaderBytes = 1 << 20;
+
+// A file that changed under a failed decode is looked at this often, counts as written once it
+// has stayed the same for the quiet time, and is given up on after the longest wait.
+const std::chrono::milliseconds kWriterPoll(20);
+const std::chrono::milliseconds kWriterQuiet(200);
+const std::chrono::milliseconds kWriterLongestWait(2000);
 
 std::mutex gSettingsMutex;
 std::string gDecoderPath;
@@ -222,7 +228,8 @@
 
 // One picture on its way: the open file and what its header said, then the helper it went to.
 struct PendingDecode {
-    Descriptor file;
+    Descriptor file;          // open until the picture is done, to see whether it changed
+    struct stat seen = {};    // the file just before its header was read
     ImageHeader header;
     std::string name;
     bool keepStoredColour = false;
@@ -235,10 +242,42 @@
     Clock::time_point deadline;
 };
 
-// Opens the file, the one open of it, and checks its header and size in this process, and sets
-// aside the memory its pixels will take: 0, or -1 with the reason in `read`. `seconds` is the
-// time limit set, 0 for none.
-int InspectPicture(ImageFileRead& read, double seconds, PendingDecode& picture) {
+// Whether two looks at one open file found the same contents, as far as its size and time of
+// modification tell; a new name or new permissions are no change.
+bool SameContents(const struct stat& one, const struct stat& other) {
+    return one.st_size == other.st_size && one.st_mtim.tv_sec == other.st_mtim.tv_sec &&
+           one.st_mtim.tv_nsec == other.st_mtim.tv_nsec;
+}
+
+// Whether the picture's file was written to since its header was last checked.
+bool FileChanged(const PendingDecode& picture) {
+    struct stat now;
+    return fstat(picture.file.fd, &now) == 0 && !SameContents(picture.seen, now);
+}
+
+// Waits until nobody has written to the picture's file for a while: true when it is quiet, false
+// when the writing went on for too long or the picture's own time is over.
+bool WaitForWriter(const PendingDecode& picture) {
+    struct stat last;
+    if (fstat(picture.file.fd, &last) != 0) return false;
+    Clock::time_point quietSince = Clock::now();
+    const Clock::time_point end = std::min<Clock::time_point>(picture.deadline, quietSince + kWriterLongestWait);
+    while (Clock::now() < end) {
+        std::this_thread::sleep_for(kWriterPoll);
+        struct stat now;
+        if (fstat(picture.file.fd, &now) != 0) return false;
+        if (!SameContents(last, now)) {
+            last = now;
+            quietSince = Clock::now();
+        } else if (Clock::now() - quietSince >= kWriterQuiet) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens the file, the one open of it: 0, or -1 with the reason in `read`.
+int OpenPicture(ImageFileRead& read, PendingDecode& picture) {
     const std::string& path = read.path;
     std::string& reason = read.reason;
     errno = 0;
@@ -248,7 +287,16 @@
         reason = FileReason(read.openReason);
         return -1;
     }
-    struct stat info;
+    return 0;
+}
+
+// Checks the open file's header and size in this process, and sets aside the memory its pixels
+// will take: 0, or -1 with the reason in `read`. `seconds` is the time limit set, 0 for none.
+// A second call looks at the same open file afresh.
+int InspectPicture(ImageFileRead& read, double seconds, PendingDecode& picture) {
+    const std::string& path = read.path;
+    std::string& reason = read.reason;
+    struct stat& info = picture.seen;
     if (fstat(picture.file.fd, &info) != 0) {
         reason = std::string("the file cannot be read: ") + std::strerror(errno);
         return -1;
@@ -300,7 +348,7 @@
             return -1;
         }
     }
-    picture.file.Reset();
+    // Our descriptor of the file stays open: a failed decode looks at the file again.
     Helper& helper = *picture.helper;
     fcntl(helper.channel.fd, F_SETFL, fcntl(helper.channel.fd, F_GETFL) | O_NONBLOCK);
     picture.deadline =
@@ -366,6 +414,29 @@
     return 0;
 }
 
+// CollectPicture, and once more from the start when it failed while somebody was writing to the
+// file: the same open file is checked and handed to another helper when the writing has stopped.
+// A picture that came is kept, whatever happened to the file. 0, or -1 with the reason in `read`,
+// which says so when the file did not keep still.
+int CollectOrReadAgain(const std::string& program, double seconds, PendingDecode& picture, ImageFileRead& read) {
+    if (CollectPicture(picture, read.image, read.colour, read.reason) == 0) return 0;
+    if (!FileChanged(picture)) return -1;
+    if (WaitForWriter(picture)) {
+        read.reason.clear();
+        // The first helper shared our descriptor's offset and may have moved it.
+        lseek(picture.file.fd, 0, SEEK_SET);
+        if (InspectPicture(read, seconds, picture) == 0 && HandPicture(program, picture, read.reason) == 0) {
+            // This read may have taken the spare meant for the next picture.
+            if (SparesKept()) StartSpare(program);
+            if (CollectPicture(picture, read.image, read.colour, read.reason) == 0) return 0;
+        }
+        // A file that kept still this time is at fault itself, and its reason stands alone.
+        if (!FileChanged(picture)) return -1;
+    }
+    read.reason += "; the file changed while it was being read";
+    return -1;
+}
+
 }  // namespace
 
 void SetImageDecoderPath(const std::string& path) {
@@ -434,6 +505,7 @@
         read.openReason.clear();
         read.openError = 0;
         pending[i].keepStoredColour = read.colour.keepStored;
+        if (OpenPicture(read, pending[i]) != 0) continue;
         if (InspectPicture(read, seconds, pending[i]) != 0) continue;
         if (!found) {
             read.reason = programReason;
@@ -445,9 +517,10 @@
     if (found && SparesKept()) StartSpare(program);
     // Each reply is collected on a thread of its own (the caller's for the first), so that a
     // helper whose pixels come through the socket never waits for another's reply to be read.
-    auto collect = [&reads, &pending](size_t i) {
+    auto collect = [&reads, &pending, &program, seconds](size_t i) {
         if (pending[i].helper != nullptr) {
-            reads[i].result = CollectPicture(pending[i], reads[i].image, reads[i].colour, reads[i].reason);
+            reads[i].result = CollectOrReadAgain(program, seconds, pending[i], reads[i]);
+            pending[i].file.Reset();
         }
     };
     std::vector<std::thread> collectors;
